When one of the BBDDelayEffect tests fails, its output says too little to find the cause. The trace of the step test gives the delay time without the sample rate, a missing arrival shows up only as -1, and a sample outside unity is reported without its position. The stage count test gives neither the settings nor the signal. A failure should state the settings of its case or stage and show the samples around the place concerned, so that a broken delay can be diagnosed from the test log alone. What is checked, and the tolerances, should stay as they are.

The tests in this file all reduce a long output signal to one number or one comparison, and a failure prints little more than that number. That is enough to know that something broke, but not whether the sound came early, came late, came too quietly or never came. These tests run thousands of samples through a stateful effect, so the first thing I want after a failure is the piece of signal that caused it.

The step test shows the gap most clearly. Its SCOPED_TRACE prints c.delaySeconds alone, although each case is a pair of sample rate and delay time and the cases do not share one rate. The first case therefore traces as "0.050000000000000003", and I have to go back to the table to learn that it runs at 48000 Hz. Printing both, as "48000 Hz, 0.050000000000000003 s", makes the trace complete, because those two values are the only things that vary between the cases.

The arrival checks are worse. For the first case, delay is 2400 and the output has 2800 samples, so the arrival must lie between 2399 and 2410. If the line lets the step through at a level of only 0.009, firstAbove returns -1 and the present failure compares -1 with 2399. A completely silent effect gives exactly the same text. Yet the two faults have different causes: one is a gain or filter problem, the other probably a delay or clock problem.

With the new message, the same failure says that the signal was never above the threshold, and then gives the position of the loudest sample with its neighbours. A quiet step shows values near 0.009 there, while a silent effect shows zeros. If the step does arrive but at the wrong time, the message shows the samples around the first one above 0.01, so I can see whether the edge is merely shifted or whether something small leaked in ahead of it.

The silence check before the arrival already streams the index i, which is a good start. I replace it with the samples from three before to three after that index, each labelled with its position. If sample 1000 is 0.25 instead of 0, the log then shows samples 997 to 1003, which separates a single click from a signal that has begun too early. The index is not lost, since it is one of the labels.

The range check in the same test walks the output with a range-based for loop, so its failure gives a magnitude and no position at all. I change the loop to an index so that the message can place the sample. The condition stays std::abs of the sample at most 1.0f, applied to every sample in the same order. A NaN fails that comparison today and still does, but now the log also shows where it appeared.

These values need enough digits to be useful. A float just above the limit, 1.00000012, would print as 1 at the default stream precision of six digits, and a message that shows 1 as a violation of "at most 1" is confusing. I therefore set the precision to max_digits10 for float, which is nine and is enough to tell any two floats apart. The cost is that some values print with long tails, which is acceptable in text that appears only on failure.

OutputNeverLeavesUnity keeps its two expectations on peak. When the peak is only 0.7, the number alone does not say whether the output ever settled, so both expectations get the loudest sample with its position and surroundings. I considered turning the upper bound into a check per sample, but the two bounds belong together on the one peak value, and the position is what is missing. The loudest sample is also the right one to show for either bound, since it is the one that set peak.

The stage count test needs a slightly different shape. Its arrival lambda runs the effect and returns only an int, so by the time EXPECT_NEAR fails the signal is gone. I make the lambda keep the output and do the comparison itself. That puts all three comparisons on one source line, so a failure would no longer reveal the stage by its line number. Each call therefore passes a short description of when it happens, and the message adds getNumStages() and getDelayTime(). If setting the delay time again failed to move the clock, the last call would find the impulse near 4800 instead of 2400, and the log would name that stage and show the samples there.

An alternative is to return the whole signal from the lambda and write the message at each of the three calls, but that repeats the same long expression three times and the copies would drift apart. Another is to dump the full output on failure, but in the 2 s case at 44100 Hz that is 88600 values, which hides the interesting ones. A window of seven samples, plus the loudest spot, answers the usual questions and stays readable.

The helpers must be safe for the signals that make tests fail. The window is clamped to the start and end of the signal, so an arrival at sample 0 or a peak on the last sample prints fewer neighbours instead of reading out of bounds. An all-zero signal names position 0 as the loudest, which is harmless because the printed values show the zeros. The messages are streamed into the assertions, and GoogleTest evaluates such operands only when the assertion fails, so a passing run does no extra work in the loops over every sample.

No separate test is needed for the messages, as they only matter when a check already fails. What must hold is that the checks themselves are the same: silence up to delay - 2, arrival between delay - 1 and delay + 10, magnitudes of at most 1, a peak above 0.9, and arrivals within 3 samples of 2400, 4800 and 2400. The order of runs, settle() calls and setters in the stage count test also stays, because the effect carries its state from one stage to the next.

@@ -1,3 +1,7 @@
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <tervane_BBDFX/tervane_BBDFX.h>
@@ -44,6 +48,40 @@
     return -1;
 }
 
+/** The samples from three before to three after a position, for a failure message. */
+std::string samplesAround (const std::vector<float>& signal, int position)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    const auto end = juce::jmin ((int) signal.size(), position + 4);
+
+    for (int i = juce::jmax (0, position - 3); i < end; ++i)
+        text << "[" << i << "] " << signal[(size_t) i] << "  ";
+
+    return text.str();
+}
+
+/** The loudest sample's position and surroundings, for a failure message. */
+std::string loudestSample (const std::vector<float>& signal)
+{
+    size_t loudest = 0;
+
+    for (size_t i = 0; i < signal.size(); ++i)
+        if (std::abs (signal[i]) > std::abs (signal[loudest]))
+            loudest = i;
+
+    return "loudest at " + std::to_string (loudest) + ": " + samplesAround (signal, (int) loudest);
+}
+
+/** Where a signal first passes the threshold and where it is loudest, for a failure message. */
+std::string arrivalDetails (const std::vector<float>& signal, float threshold)
+{
+    const auto arrival = firstAbove (signal, threshold);
+    const auto passed = arrival < 0 ? std::string ("never above the threshold")
+                                    : "first above the threshold: " + samplesAround (signal, arrival);
+    return passed + "\n" + loudestSample (signal);
+}
+
 TEST (BBDDelayEffect, StepArrivesAfterTheDelayTime)
 {
     struct Case
@@ -54,7 +92,7 @@
     // 0.05 s and 0.5 s are clocked faster than the rate; 2 s holds every clock sample 5 times.
     for (const auto& c : { Case { 48000.0, 0.05 }, Case { 48000.0, 0.5 }, Case { 44100.0, 2.0 } })
     {
-        SCOPED_TRACE (c.delaySeconds);
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.delaySeconds << " s");
         const auto effect = makeEffect (c.sampleRate, c.delaySeconds);
         const auto delay = (int) std::lround (c.delaySeconds * c.sampleRate);
         const auto output = run (
@@ -63,14 +101,14 @@
             delay + 400);
 
         for (int i = 0; i < delay - 2; ++i)
-            ASSERT_EQ (output[(size_t) i], 0.0f) << i;
+            ASSERT_EQ (output[(size_t) i], 0.0f) << samplesAround (output, i);
 
         const auto arrival = firstAbove (output, 0.01f);
-        EXPECT_GE (arrival, delay - 1);
-        EXPECT_LE (arrival, delay + 10);
+        EXPECT_GE (arrival, delay - 1) << arrivalDetails (output, 0.01f);
+        EXPECT_LE (arrival, delay + 10) << arrivalDetails (output, 0.01f);
 
-        for (auto y : output)
-            ASSERT_LE (std::abs (y), 1.0f);
+        for (int i = 0; i < (int) output.size(); ++i)
+            ASSERT_LE (std::abs (output[(size_t) i]), 1.0f) << samplesAround (output, i);
     }
 }
 
@@ -86,8 +124,8 @@
     for (auto y : output)
         peak = juce::jmax (peak, std::abs (y));
 
-    EXPECT_LE (peak, 1.0f);
-    EXPECT_GT (peak, 0.9f);
+    EXPECT_LE (peak, 1.0f) << loudestSample (output);
+    EXPECT_GT (peak, 0.9f) << loudestSample (output);
 }
 
 TEST (BBDDelayEffect, StageCountKeepsTheClockUntilTheDelayTimeIsSetAgain)
@@ -98,26 +136,29 @@
           *effect, [] (int)
           { return 0.0f; },
           3 * 48000); };
-    const auto arrival = [&]
+    const auto expectArrival = [&] (const char* when, int expected)
     {
-        return firstAbove (run (
-                               *effect, [] (int i)
-                               { return i == 0 ? 1.0f : 0.0f; },
-                               6000),
-                           0.01f);
+        const auto output = run (
+            *effect, [] (int i)
+            { return i == 0 ? 1.0f : 0.0f; },
+            6000);
+        EXPECT_NEAR (firstAbove (output, 0.01f), expected, 3)
+            << when << ": " << effect->getNumStages() << " stages, delay time setting "
+            << effect->getDelayTime() << " s\n"
+            << arrivalDetails (output, 0.01f);
     };
 
-    EXPECT_NEAR (arrival(), 2400, 3);
+    expectArrival ("as prepared", 2400);
 
     // Twice the stages at the same clock: twice the delay, reached through the delay glide.
     effect->setNumStages (65536);
     settle();
-    EXPECT_NEAR (arrival(), 4800, 3);
+    expectArrival ("after doubling the stages", 4800);
 
     // The delay time sets the clock from the new stage count.
     effect->setDelayTime (0.05);
     settle();
-    EXPECT_NEAR (arrival(), 2400, 3);
+    expectArrival ("after setting the delay time again", 2400);
 }
 
 } // namespace
